The tests for the path helper leave gaps where a path is shortened in a caller's own WCHAR buffer. RemoveBacksplash is not checked on the buffer that AddBackslash gets, and RemoveFileSpec sees a buffer only for the root, where only the return value is checked. Both buffer forms should be checked by their resulting text, and RemoveFileSpec also for single-component paths, so that a wrong cut cannot pass unnoticed.

In the separator test, the loop copies c.path into a sixteen-unit buffer, calls the buffer form of AddBackslash and compares the result with c.added. It then ends without giving that buffer to RemoveBacksplash, although the helper declares a WCHAR* overload for it. The RemoveFileSpec checks are weaker still. The CQelStringW form is checked once for a return value of 1 and the text "/a/b". After that, the empty string and the root buffer are checked only for a return value of 0, and nobody looks at what they hold afterwards.

The weakness is therefore in what the checks observe. Take the buffer u"/". If RemoveFileSpec wrongly emptied it and still returned 0, the present check would pass. With the text compared as well, the result has to be "/", so an emptied buffer fails. A successful cut in a buffer is not checked there at all: for "/a/b/c.mov" the buffer form could return non-zero and leave the text alone, and these lines would not notice. Under the new lines that buffer must read "/a/b".

For RemoveBacksplash, the existing loop is the right place, because each case already carries c.removed, and both overloads should follow the same separator rules. I copy c.path into the buffer again before the call. After AddBackslash a non-empty path ends in a separator, so removing from that leftover would never exercise a path that has none. With "/a/b" and the native rules, for example, the buffer would hold "/a/b/" by then, and the check that "/a/b" stays untouched would be lost.

For RemoveFileSpec, I prefer one small table that runs through both overloads to a few more single checks, since the two forms should agree on every row. The rows "/a" and "a" matter most. The toolkit function behind this job is documented to turn "/a" into "/" and "a" into an empty text, and the helper probably passes that through. Those are the places where a cut can take one character too many or too few. The empty path and the root stay in the table as the two unchanged cases, so the present zero checks are kept for the forms that have them and extended to the other form. For the string form, S converts by the string's own length, so a cut that shortened the characters but not the stored length would also show.

The helper's header promises only a non-zero result when the path changed. I therefore compare the result against zero in the table and leave the existing check for exactly 1 where it is. The longest path in the table has ten characters, so sixteen units hold it with its terminator. SCOPED_TRACE names the path of a failing row, because the rows share the same check lines. No change to the helper itself is needed; the expectations follow its declared behaviour.

@@ -53,6 +53,10 @@
     qel_wcslcpy(buffer, c.path, 16);
     CORVPathHelper::AddBackslash(buffer, c.native, 16);
     EXPECT_EQ(std::u16string(buffer), c.added);
+    // Copied again, so that the removal starts from the case path and not from the result above.
+    qel_wcslcpy(buffer, c.path, 16);
+    CORVPathHelper::RemoveBacksplash(buffer, c.native);
+    EXPECT_EQ(std::u16string(buffer), c.removed);
   }
   // A buffer without room for the separator is left alone.
   WCHAR tight[5] = u"/a/b";
@@ -95,10 +99,28 @@
   // RemoveFileSpec returns 1 after dropping the last part, and 0 for an empty path or the root.
   EXPECT_EQ(CORVPathHelper::RemoveFileSpec(path), 1);
   EXPECT_EQ(S(path), u"/a/b");
-  CQelStringW empty;
-  EXPECT_EQ(CORVPathHelper::RemoveFileSpec(empty), 0);
-  WCHAR root[] = u"/";
-  EXPECT_EQ(CORVPathHelper::RemoveFileSpec(root), 0);
+  // Both forms leave the same text, and a path that is not changed keeps its own.
+  struct FileSpec {
+    const char16_t* path;
+    bool changed;
+    const char16_t* folder;
+  } specs[] = {
+      {u"/a/b/c.mov", true, u"/a/b"},
+      {u"/a", true, u"/"},  // the root's separator stays
+      {u"a", true, u""},
+      {u"", false, u""},
+      {u"/", false, u"/"},
+  };
+  for (const FileSpec& c : specs) {
+    SCOPED_TRACE(QelToUTF8(c.path));
+    CQelStringW text(c.path);
+    EXPECT_EQ(CORVPathHelper::RemoveFileSpec(text) != 0, c.changed);
+    EXPECT_EQ(S(text), c.folder);
+    WCHAR buffer[16] = {};
+    qel_wcslcpy(buffer, c.path, 16);
+    EXPECT_EQ(CORVPathHelper::RemoveFileSpec(buffer) != 0, c.changed);
+    EXPECT_EQ(std::u16string(buffer), c.folder);
+  }
 
   EXPECT_EQ(S(CORVPathHelper::GetRelativePath(u"/a/b")), u"/a/b/");
   EXPECT_EQ(S(CORVPathHelper::GetFileRelativePath(u"/a/b/c.jpg")), u"/a/b/");
